The tests for the kind and part-number tools repeat the same scaffolding around every case. Each one writes out the raw table's name, opens the price-list file by hand just before its first tool, and spells out a full SELECT to read the rows back. Three of those reads also give no row order, unlike the others. Please have the shared test class take over these steps, so that a case shows its rows, the tool it runs and the lines it expects. All existing rows, expected values and progress checks must stay as they are.

The six cases built on KindsTest share one shape. They insert rows into a raw table, call openFile(), call one tool with s_ and p_, and compare a query's lines with a QStringList. Only the rows, the tool, the columns and the expected lines differ from case to case. The rest is written out again each time, and it takes up the widest part of many lines.

The repetition has three parts. QStringLiteral("PriceNew_1") or its PriceNew_2 counterpart opens eight insertions. The pair openFile() and prepare::SomeTool(s_, p_) appears once in each case. Nine reads spell out SELECT, the columns, FROM and the table, and six of them add ORDER BY ID.

The order of the first two steps matters, but today only a comment holds it in place. The note above the class says that each test inserts its rows first and calls openFile() itself before running a tool. A new case has to follow that by hand. The makeShop helper in the same class already folds a comparable sequence into one call, so the class is the natural home for the rest.

The three reads without ORDER BY ID all go to PriceNew_2. They are correct today, because each case puts exactly one row into that table. Still, they set a poor example: anyone who adds a second row and copies the query gets an order that SQL does not promise. Building every such query in one place settles this for good.

I add three protected members to KindsTest. insertRaw(table, list) forwards to the inherited insert with the name PriceNew_ followed by the number. openAndRun(tool) calls openFile() and then the tool with s_ and p_. rawLines(table, columns) builds the SELECT with ORDER BY ID and hands it to the inherited lines(), so the "a|b|c" format and the "~" for a Null stay exactly as they are.

I pass the table number explicitly instead of defaulting it to 1. In the case for the two decimal texts, the difference between tables 1 and 2 is the very thing under test, since FixKindCodes has to leave the second table alone. A call such as rawLines(2, QStringLiteral("Kind, AKind_5")) makes that visible, while an omitted argument would hide it in some calls and show it in others.

openAndRun can take a plain function pointer. Every tool in prepare.h has the signature void(RunState&, PrepareState&) and none of the ones used here is overloaded, so prepare::FixKindCodes converts without a cast. A template or a std::function would accept more than these tests need. With a pointer, a function of another shape is rejected at the call.

I also considered one helper that takes the rows, the tool and the expected lines and does the comparison itself. I decide against it. An EXPECT_EQ inside a helper reports the helper's line on a failure, unless a trace is added around each call. Several cases also have comments between the run and the comparison that explain the expected values, and one call would leave no good spot for them. Keeping EXPECT_EQ in the test body keeps the failure location useful.

The first case needs some care, because it runs two tools. FixKindCodes goes through openAndRun, and FixKindCodesAllTables then has to work on the file that is already open, after the first tool's result has been checked. Sending it through openAndRun as well would call openFile() a second time on the same connection. So the second tool keeps its direct call with s_ and p_, and the comment on openAndRun says that a further tool is called this way.

Take the read in the blank-kinds case as an example. Today the text is SELECT Kind, AKind_1, AKind_2 FROM PriceNew_1 ORDER BY ID. With the helper, rawLines(1, QStringLiteral("Kind, AKind_1, AKind_2")) fills %1 with the columns and %2 with 1, which gives the same statement character for character. The expected list from "A|A|" to the last "0|7|" therefore stands without change.

A read of the second table does change its text. SELECT Kind, AKind_5 FROM PriceNew_2 becomes the same statement with ORDER BY ID at the end. The raw tables all have the ID column, as their fixture describes it, so the statement is valid there too. With one row in the table the result is still the single line "~|1.00" after FixKindCodes and "~|1" after FixKindCodesAllTables. The separators-only number of the other two-table case still reads back as one empty text.

The insertions keep their brace structure. The list parameter of insertRaw has the same type as that of insert, QList<QVariantMap>, so the nested initialisers convert exactly as before, including the one-row list {{{"PartNO", "/-"}}}. Where the rows were aligned under the old opening brace, they move left to follow the shorter call. In the two cases whose rows start on a line of their own, just the call line changes.

The comment above the class has to change along with this, because a test no longer calls openFile() itself. It now says that openAndRun() opens the file and runs the tool after the rows are inserted. The comments on rows and expected values describe the tools and stay word for word. I leave the progress and item checks alone too, since their exact texts are what those lines verify, and a helper that assembled them would weaken the check.

No new case is needed, since the behaviour of the tools is not in question. What has to hold is that all six cases still compare the same rows, in the same order, with the same expected lines. A mistake in a helper would probably show at once: a wrong table number or column list gives different lines, and a tool run before openFile() has no open price-list connection to work on. Running the six cases is therefore a fair check of the helpers themselves.

@@ -9,10 +9,28 @@
 namespace {
 
 // SetUp only creates the file, with one chunk and raw tables 1 and 2. Each test inserts its rows
-// first and calls openFile() itself before running a tool.
+// first; openAndRun() then opens the file and runs the tool.
 class KindsTest : public PrepareTest {
 protected:
     void SetUp() override { makeFile({1}, {1, 2}); }
+    // Inserts rows into the raw table PriceNew_<table>.
+    void insertRaw(int table, const QList<QVariantMap>& list) const
+    {
+        insert(QStringLiteral("PriceNew_%1").arg(table), list);
+    }
+    // Opens the file and runs the first tool of a test on it, so the rows have to be in place
+    // before. A further tool is called directly, on the file already open.
+    void openAndRun(void (*tool)(RunState&, prepare::PrepareState&))
+    {
+        openFile();
+        tool(s_, p_);
+    }
+    // The given columns of the raw table PriceNew_<table>, one "a|b|c" line for each row in ID
+    // order, a Null written as "~".
+    QStringList rawLines(int table, const QString& columns) const
+    {
+        return lines(QStringLiteral("SELECT %1 FROM PriceNew_%2 ORDER BY ID").arg(columns).arg(table));
+    }
     // A shop with the parts table Pta7 holding (PartNO, Kind, TName, FPartNO) rows.
     void makeShop(const QList<QVariantMap>& parts)
     {
@@ -32,22 +50,21 @@
 // raw table a Null kind also becomes 0, while an empty text stays empty.
 TEST_F(KindsTest, KindCodesRewriteOnlyTheTwoDecimalTexts)
 {
-    insert(QStringLiteral("PriceNew_1"), {{{"PartNO", "A"}, {"Kind", "0.00"}, {"AKind_3", "1.00"}},
-                                          {{"PartNO", "B"}},
-                                          {{"PartNO", "C"}, {"Kind", "2.00"}, {"AKind_1", "0.000"}, {"AKind_2", ""}}});
-    insert(QStringLiteral("PriceNew_2"), {{{"PartNO", "D"}, {"AKind_5", "1.00"}}});
-    openFile();
-    prepare::FixKindCodes(s_, p_);
-    EXPECT_EQ(lines(QStringLiteral("SELECT Kind, AKind_1, AKind_2, AKind_3 FROM PriceNew_1 ORDER BY ID")),
+    insertRaw(1, {{{"PartNO", "A"}, {"Kind", "0.00"}, {"AKind_3", "1.00"}},
+                  {{"PartNO", "B"}},
+                  {{"PartNO", "C"}, {"Kind", "2.00"}, {"AKind_1", "0.000"}, {"AKind_2", ""}}});
+    insertRaw(2, {{{"PartNO", "D"}, {"AKind_5", "1.00"}}});
+    openAndRun(prepare::FixKindCodes);
+    EXPECT_EQ(rawLines(1, QStringLiteral("Kind, AKind_1, AKind_2, AKind_3")),
               (QStringList{"0|0|0|1", "0|0|0|0", "2.00|0.000||0"}));
     // FixKindCodes leaves the second table alone: Kind is still Null, shown as "~", and AKind_5 is
     // still 1.00.
-    EXPECT_EQ(lines(QStringLiteral("SELECT Kind, AKind_5 FROM PriceNew_2")), (QStringList{"~|1.00"}));
+    EXPECT_EQ(rawLines(2, QStringLiteral("Kind, AKind_5")), (QStringList{"~|1.00"}));
 
     // The variant for all tables reaches PriceNew_2 but rewrites codes only, so its Null kind
     // stays Null.
     prepare::FixKindCodesAllTables(s_, p_);
-    EXPECT_EQ(lines(QStringLiteral("SELECT Kind, AKind_5 FROM PriceNew_2")), (QStringList{"~|1"}));
+    EXPECT_EQ(rawLines(2, QStringLiteral("Kind, AKind_5")), (QStringList{"~|1"}));
     EXPECT_EQ(ui_.progress, (QStringList{"กำลังแก้ไข Kind ของ ISUZU"}));
 }
 
@@ -68,7 +85,7 @@
     // but named "none" it falls back to 0. P3 also gets 0, because number and name still fit two
     // parts. P4 gets E, as the part without a kind does not count. The empty number gets 0 and not
     // Z.
-    insert(QStringLiteral("PriceNew_1"),
+    insertRaw(1,
            {{{"Kind", ""}, {"PartNO", "P1"}, {"TName", "other"}, {"AltNO_1", "P1"}},
             {{"PartNO", "P2"}, {"TName", "n2"}, {"AKind_1", "", }, {"AltNO_1", ""}},
             {{"Kind", ""}, {"PartNO", "P2"}, {"TName", "none"}, {"AKind_1", "7"}},
@@ -76,9 +93,8 @@
             {{"Kind", ""}, {"PartNO", "P4"}, {"TName", "z"}, {"AKind_1", "7"}},
             {{"Kind", "0.00"}, {"PartNO", "P1"}, {"AKind_1", "1.00"}},
             {{"Kind", ""}, {"PartNO", ""}, {"AKind_1", "7"}}});
-    openFile();
-    prepare::RestoreBlankKinds(s_, p_);
-    EXPECT_EQ(lines(QStringLiteral("SELECT Kind, AKind_1, AKind_2 FROM PriceNew_1 ORDER BY ID")),
+    openAndRun(prepare::RestoreBlankKinds);
+    EXPECT_EQ(rawLines(1, QStringLiteral("Kind, AKind_1, AKind_2")),
               (QStringList{"A|A|", "C|0|", "0|7|", "0|7|", "E|7|", "0|1|", "0|7|"}));
     // Six of the seven rows have a blank kind; the one with 0.00 is not counted. After the first,
     // five are left and 1 of 6 is 16 percent, cut to a whole number.
@@ -92,7 +108,7 @@
     // Nine characters are too short and ten are enough, counted without trimming: "123456789" is
     // deleted, but the same number with a trailing space stays. A number of blanks alone also
     // stays.
-    insert(QStringLiteral("PriceNew_1"),
+    insertRaw(1,
            {{{"Kind", "0"}, {"PartNO", "123456789"}, {"AltNO_1", "LONGENOUGH1"}},
             {{"Kind", "0"}, {"PartNO", "1234567890"}},
             {{"Kind", "0"}, {"PartNO", "123456789 "}},
@@ -100,12 +116,11 @@
              {"AltNO_2", "LONGENOUGH2"}},
             {{"Kind", "0"}, {"PartNO", "ABCDEFGHIJ"}, {"AKind_1", "1"}, {"AltNO_1", "LONGENOUGH3"}},
             {{"Kind", "0"}, {"PartNO", "   "}}});
-    openFile();
-    prepare::RemoveShortPartNumbers(s_, p_);
+    openAndRun(prepare::RemoveShortPartNumbers);
     // Two rows end up with the same kind and number, since 0.00 becomes 0. Only the one holding
     // SHORT loses its first pair, so the emptying must go by the row and not by kind and number.
     // Its second pair does not move up.
-    EXPECT_EQ(lines(QStringLiteral("SELECT Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2 FROM PriceNew_1 ORDER BY ID")),
+    EXPECT_EQ(rawLines(1, QStringLiteral("Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2")),
               (QStringList{"0|1234567890||||", "0|123456789 ||||", "0|ABCDEFGHIJ|||1|LONGENOUGH2",
                            "0|ABCDEFGHIJ|1|LONGENOUGH3||", "0|   ||||"}));
     EXPECT_EQ(ui_.progress.first(), QStringLiteral("กำลัง PartNO ที่จำนวนเพียง 9 ตัวอักษร ของ ISUZU"));
@@ -115,19 +130,18 @@
 TEST_F(KindsTest, FordNumbersLoseTheirSeparators)
 {
     // Two rows alike in every column read: each is rewritten through its own key.
-    insert(QStringLiteral("PriceNew_1"), {{{"PartNO", "56-789 /B"}, {"AltNO_1", " AB 12 "}, {"AltNO_3", "   "}},
-                                          {{"PartNO", "987.5*A"}, {"AltNO_1", "56789B"}},
-                                          {{"PartNO", "56789B"}},
-                                          {{"PartNO", "56-789 /B"}, {"AltNO_1", " AB 12 "}, {"AltNO_3", "   "}}});
+    insertRaw(1, {{{"PartNO", "56-789 /B"}, {"AltNO_1", " AB 12 "}, {"AltNO_3", "   "}},
+                  {{"PartNO", "987.5*A"}, {"AltNO_1", "56789B"}},
+                  {{"PartNO", "56789B"}},
+                  {{"PartNO", "56-789 /B"}, {"AltNO_1", " AB 12 "}, {"AltNO_3", "   "}}});
     // A number made only of separators becomes an empty text, and its row is kept.
-    insert(QStringLiteral("PriceNew_2"), {{{"PartNO", "/-"}}});
-    openFile();
-    prepare::StripFordPartNumbers(s_, p_);
+    insertRaw(2, {{{"PartNO", "/-"}}});
+    openAndRun(prepare::StripFordPartNumbers);
     // Hyphens, slashes and blanks go, dots and stars stay, as in "987.5*A". Three rows now share
     // the number 56789B and are not merged.
-    EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, AltNO_1, AltNO_2, AltNO_3 FROM PriceNew_1 ORDER BY ID")),
+    EXPECT_EQ(rawLines(1, QStringLiteral("PartNO, AltNO_1, AltNO_2, AltNO_3")),
               (QStringList{"56789B|AB12||", "987.5*A|56789B||", "56789B|||", "56789B|AB12||"}));
-    EXPECT_EQ(lines(QStringLiteral("SELECT PartNO FROM PriceNew_2")), (QStringList{""}));
+    EXPECT_EQ(rawLines(2, QStringLiteral("PartNO")), (QStringList{""}));
     // The item label shows the number as it was before stripping.
     EXPECT_TRUE(ui_.items.contains(QStringLiteral("56-789 /B")));
     EXPECT_EQ(ui_.progress.last(), QStringLiteral("กำลังแก้ไข PartNO (FORD)  (0)  100 %"));
@@ -138,17 +152,16 @@
     // The first part is stored with a trailing blank, which must not reach PartNew. The second has
     // an empty FPartNO, which a raw row without a number would match if it were looked up.
     makeShop({{{"PartNO", "56789-B "}, {"FPartNO", "56789B"}}, {{"PartNO", "EMPTY"}, {"FPartNO", ""}}});
-    insert(QStringLiteral("PriceNew_1"), {{{"PartNO", "56-789/B"}, {"PartNew", ""}},
-                                          {{"PartNO", "X-1"}},
-                                          {{"PartNO", "KEEPS"}, {"PartNew", "OWN"}},
-                                          {{"PartNO", ""}}});
-    openFile();
-    prepare::FillHondaPartNew(s_, p_);
+    insertRaw(1, {{{"PartNO", "56-789/B"}, {"PartNew", ""}},
+                  {{"PartNO", "X-1"}},
+                  {{"PartNO", "KEEPS"}, {"PartNew", "OWN"}},
+                  {{"PartNO", ""}}});
+    openAndRun(prepare::FillHondaPartNew);
     // "56-789/B" folds to 56789B, finds the part and takes its number, trimmed. X-1 is not in the
     // shop, so it keeps its own number and folds to X1. A PartNew that is already filled stays,
     // and FPartNO is then only turned from Null to empty. The row without a number gets nothing
     // from the part EMPTY.
-    EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, PartNew, FPartNO, Description FROM PriceNew_1 ORDER BY ID")),
+    EXPECT_EQ(rawLines(1, QStringLiteral("PartNO, PartNew, FPartNO, Description")),
               (QStringList{"56-789/B|56789-B|56789B|~", "X-1|X-1|X1|~", "KEEPS|OWN||~", "|||~"}));
     EXPECT_EQ(ui_.progress.first(), QStringLiteral("กำลังแก้ไข PartNO (HONDA)"));
     EXPECT_EQ(ui_.progress.last(), QStringLiteral("กำลังแก้ไข PartNO (HONDA)  (0)  100 %"));
@@ -158,14 +171,12 @@
 // blank. A Null kind becomes an empty text.
 TEST_F(KindsTest, KindsAreCutToTheirFirstCharacterAfterTrimming)
 {
-    insert(QStringLiteral("PriceNew_1"), {{{"Kind", "0.00"}, {"PartNO", "A"}, {"AKind_2", "1.00"}, {"Model_2", "M2"}},
-                                          {{"Kind", " 1"}, {"PartNO", "B"}, {"TName", "ไส้"}},
-                                          {{"PartNO", "C"}, {"AKind_1", "2"}},
-                                          {{"Kind", " 1"}, {"PartNO", "B"}, {"TName", "ไส้"}}});
-    openFile();
-    prepare::TrimPriceNewKinds(s_, p_);
-    EXPECT_EQ(lines(QStringLiteral("SELECT Kind, AKind_1, AKind_2 FROM PriceNew_1 ORDER BY ID")),
-              (QStringList{"0||1", "1||", "|2|", "1||"}));
+    insertRaw(1, {{{"Kind", "0.00"}, {"PartNO", "A"}, {"AKind_2", "1.00"}, {"Model_2", "M2"}},
+                  {{"Kind", " 1"}, {"PartNO", "B"}, {"TName", "ไส้"}},
+                  {{"PartNO", "C"}, {"AKind_1", "2"}},
+                  {{"Kind", " 1"}, {"PartNO", "B"}, {"TName", "ไส้"}}});
+    openAndRun(prepare::TrimPriceNewKinds);
+    EXPECT_EQ(rawLines(1, QStringLiteral("Kind, AKind_1, AKind_2")), (QStringList{"0||1", "1||", "|2|", "1||"}));
     EXPECT_EQ(ui_.progress.last(), QStringLiteral("กำลังแก้ Kind  VADUDA_1  (0)  100 %"));
     // The labels carry the kind already cut, and a row without a kind shows its number with no
     // hyphen. The two identical rows each have a label, so both were visited.
